Looking up a value in version information fails when an earlier sibling block is faulty in its value alone. If a block's length and key are sound but its declared value runs past the end of the block, FindVersionValue finds none of the siblings after it, although their place is known. One bad text, for example one whose length was written in bytes instead of UTF-16 units, thus hides the sound texts behind it. Those later siblings should be found. Asking for the faulty block itself, or for anything below it, should still give nothing.

The fault lies in how FindChild uses Read. For each child it asks Read for a complete Block, which covers the length, the key, the value and the place of the children. If any of these is bad, Read gives nullopt and FindChild gives up at once. The key comparison comes only after that, so a child that is not even the one wanted must have a sound value before the search may go past it.

The comment in FindChild justifies the early stop by saying that the place of the next child depends on the length of the damaged one. That is true when the length is bad, because then there is no way to step on. It does not hold when only the value is bad. By the time Read compares valueStart + valueBytes with block.end, it has already accepted the length, and Align4(child->end) would lead to the next sibling.

Such a value is easy to produce. For text, Read doubles the declared length because it counts UTF-16 units. A tool that writes the byte count there instead declares twice the real size, and the check against block.end then fails unless the block happens to have enough spare room. The block itself is well placed and has a readable key, yet it cuts off the siblings behind it.

Take a parent that ends at 140, with its first child at offset 100. That child has the key "A", its NUL at 108 and its value at 112. The text "1.0" with its NUL takes 8 bytes, so the block ends at 120. If its value length says 8 instead of 4, the present code computes 16 bytes, and 112 + 16 = 128 is greater than 120. Read gives nullopt, so a search for the key "B" ends there, although a sound child "B" starts at 120.

With the new code, the same search reads only the length and key of "A", sees that the key differs and moves on to 120. "B" has its NUL at 128 and its value at 132, and its 8 bytes of text end at 140. The lookup therefore gives Offset 132, Length 4 and Text true. A search for "A" still gives nothing, because its value is checked once its key has matched.

I split the reading into two steps that follow this distinction. ReadHeader checks the length and the key and works out where the value starts, which is all that is needed to recognise a block or step over it. ReadBody checks the value and finds the children, and it runs just for a block that the path goes through. A Block therefore still always has a value that lies inside it, so FindVersionValue can return block->value without a further check.

A smaller change would be to make the value in Block optional and let Read succeed without it. I decide against that, because both FindChild and the code that handles the root would then have to remember to test it, and `children` would have no sensible meaning for such a block. Clamping an overlong value to the end of the block is no better. It would hand out a value whose Length contradicts what the resource says, and a wrong text is worse than none.

Two kinds of damage keep ending the search. If the length is below kHeaderSize or reaches past the parent, the next child cannot be located. In the example, a length of 50 for "A" would end at 150, past 140, so looking up "B" gives nothing before and after. A key without its NUL could in principle be stepped over, but the description of FindVersionValue in the header names it as a broken layout that gives nothing, so I leave that case strict and reword the comment to give both reasons.

The loop still moves forward in each round, because ReadHeader refuses a length below kHeaderSize and the next position is rounded up from the accepted end. The bounds stay as tight as before. ReadBody reads only the words at start + 2 and start + 4, which ReadHeader has already found to lie inside the limit, and an empty value beyond the end is still placed at the end. The root goes through both steps, so a root whose value overruns is still refused.

A test should build two sibling texts, overstate the value length of the first and check that the second is found with its exact Offset and Length, while the first gives nothing. It should also overstate the value length of a block on the path and check that nothing below it is found. The existing expectations for a block longer than its parent should hold unchanged. VerQueryValueA passes its path to this function, so its callers probably gain the later texts without any change of their own.

@@ -19,12 +19,19 @@
 // Folds only A to Z; other letters must match exactly.
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
-// Offsets count from the start of the whole resource, not of the parent. `children` is rounded up
-// and may lie past `end`, which FindChild takes as no children.
-struct Block {
+// Enough of a block to know it by its key and to step over it. Offsets count from the start of the
+// whole resource, not of the parent. `valueStart` is rounded up and may lie past `end`.
+struct BlockHeader {
   std::size_t start;
   std::size_t end;
   std::u16string key;
+  std::size_t valueStart;
+};
+
+// A block whose value lies inside it. The offsets count as above. `children` is rounded up and may
+// lie past `end`, which FindChild takes as no children.
+struct Block {
+  std::size_t end;
   VersionValue value;
   std::size_t children;
 };
@@ -34,46 +41,55 @@
  public:
   explicit VersionReader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
-  // The block at `start`, which must end by `limit`.
-  std::optional<Block> Read(std::size_t start, std::size_t limit) const {
+  // The length and key of the block at `start`, which must end by `limit`. Says nothing about the
+  // value, which ReadBody checks.
+  std::optional<BlockHeader> ReadHeader(std::size_t start, std::size_t limit) const {
     // Also keeps the three header words readable, since Word checks no bounds itself.
     if (start + kHeaderSize > limit || limit > bytes_.size()) return std::nullopt;
     const std::size_t length = Word(start);
     // A length below the header size, such as 0, would keep FindChild from moving forward.
     if (length < kHeaderSize || start + length > limit) return std::nullopt;
-    Block block{start, start + length, {}, {}, 0};
+    BlockHeader header{start, start + length, {}, 0};
     std::size_t at = start + kHeaderSize;
     for (;; at += 2) {
       // The key has to end with its NUL inside the block.
-      if (at + 2 > block.end) return std::nullopt;
+      if (at + 2 > header.end) return std::nullopt;
       const char16_t unit = Word(at);
       if (unit == 0) break;
-      block.key.push_back(unit);
+      header.key.push_back(unit);
     }
-    const WORD valueLength = Word(start + 2);
-    const bool text = Word(start + 4) == 1;
     // `at` is on the NUL, so the value follows 2 bytes later, rounded up: a key of 3 units in a
     // block at 0 has its NUL at 12 and its value at 16.
-    const std::size_t valueStart = Align4(at + 2);
+    header.valueStart = Align4(at + 2);
+    return header;
+  }
+
+  // The value and children of a block that ReadHeader accepted. Nothing if the value runs past the
+  // block's end.
+  std::optional<Block> ReadBody(const BlockHeader& header) const {
+    const WORD valueLength = Word(header.start + 2);
+    const bool text = Word(header.start + 4) == 1;
     // Text lengths count UTF-16 units, others bytes: a length of 5 means 10 bytes of text.
     const std::size_t valueBytes = text ? 2 * std::size_t{valueLength} : valueLength;
-    if (valueStart + valueBytes > block.end) {
+    if (header.valueStart + valueBytes > header.end) {
       // A block without value may end before the padding of its key.
       if (valueBytes != 0) return std::nullopt;
     }
     // An empty value past the block's end points at the end, never beyond.
-    block.value = VersionValue{std::min(valueStart, block.end), valueLength, text};
-    block.children = Align4(valueStart + valueBytes);
-    return block;
+    const VersionValue value{std::min(header.valueStart, header.end), valueLength, text};
+    return Block{header.end, value, Align4(header.valueStart + valueBytes)};
   }
 
+  // Checks the value of the matching child only, so a bad value in one child does not hide the
+  // children after it.
   std::optional<Block> FindChild(const Block& parent, std::u16string_view key) const {
     std::size_t at = parent.children;
     while (at + kHeaderSize <= parent.end) {
-      const std::optional<Block> child = Read(at, parent.end);
-      // A damaged child ends the search, as the place of the next one depends on its length.
+      const std::optional<BlockHeader> child = ReadHeader(at, parent.end);
+      // A bad length ends the search, as the place of the next child depends on it. A key without
+      // its NUL ends it too, as the layout is broken.
       if (!child) return std::nullopt;
-      if (KeysEqual(child->key, key)) return child;
+      if (KeysEqual(child->key, key)) return ReadBody(*child);
       at = Align4(child->end);
     }
     return std::nullopt;
@@ -100,7 +116,9 @@
 // backslash gives the value of the root.
 std::optional<VersionValue> FindVersionValue(std::span<const BYTE> resource, std::string_view path) {
   const VersionReader reader(resource);
-  std::optional<Block> block = reader.Read(0, resource.size());
+  const std::optional<BlockHeader> root = reader.ReadHeader(0, resource.size());
+  if (!root) return std::nullopt;
+  std::optional<Block> block = reader.ReadBody(*root);
   while (block) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     if (path.empty()) return block->value;
